In the torn show ticket level, nothing tells the player when the tape, the iron or the ink becomes usable. The iron even appears together with the tape, although it is of no use until all three strips are on, so it is easy to drag the wrong tool or to stop taping too early. The tape, the iron and the ink should each pulse when their turn comes. The tape should also pulse lightly after a strip for as long as another strip is missing. The order of steps, the waits, the sounds and the ticket animations must stay as they are.

PrepareSequence shows the iron and the tape in consecutive steps, waits 0.3 and then plays TicketMove on TRACK_IRON. From that moment both tools lie in view and look equally ready, but the step that accepts the iron comes only after the taping ParallelAction and the Consume of the tape. A player who reaches for the iron first gets no hint from this sequence that the tape is what it is waiting for.

The taping has a second quiet spot. The seam at targetTape0 takes two strips and the seam at targetTape1 takes one, and each drop only plays a sound and sets a track. After one strip on each seam the ticket may well look finished, yet the sequence is still waiting for Tape1. The tape does stay available, because these steps use AwaitKeptThen, but nothing draws attention to it.

DraggableItem already offers AnimateMediumPulse and AnimateLightPulse, so the cue needs no new animation and no new content. I use the medium pulse to announce that a tool's turn has come and the light one as the reminder between strips. That keeps the two messages distinct without adding a sound, which could collide with the clips these steps already play.

The announcement must not shift the timing. SequenceAction gives every step at least one tick, so a separate Run before the iron or the ink would delay the step behind it. For the tape I can put the pulse inside the Run that already sets TicketMove. For the iron and the ink I place the pulse and the AwaitThen side by side in a ParallelAction. The pulse runs on the first tick, the await begins when it does today, and the pair finishes in the tick in which the await's effects have run.

That pair is needed twice, so it becomes a local lambda, cuedAwait, inside PrepareSequence. A private member function would be the more usual form, but it would need a declaration in the class, and two call sites in one function do not justify that. The effects of the iron and ink steps pass through the lambda untouched, so their sounds and track changes remain what they are.

For the reminder I have to know whether a strip is still missing. The strips can be interleaved, so "this is the third callback in the source" says nothing: the Tape2 strip may be laid first, second or last. A counter shared by the three callbacks would work, but it would duplicate something the skeleton already records. A strip's track has no current entry until SetTrack gives it one, and AnimationState::GetCurrent returns null for an empty track. IsTapeNeeded therefore looks from TRACK_TAPE_0 through TRACK_TAPE_2 and answers true at the first empty track.

This relies on a finished animation that does not loop remaining the current entry of its track. The AnimationState contract speaks of ending finished mix-outs and empty animations, not ordinary ones, and the strips are meant to remain visible, so I take that as given. The tape tracks are emptied only after ironing, when the tape is consumed and no strip callback can run any more. If AnimState() returns null, the reminder is simply skipped, in the same spirit as the cleanup, which also tests the state before using it.

Take a player who lays the strip on targetTape1 first. Today sfxTape2 plays, Tape2 goes onto TRACK_TAPE_2 and nothing else happens. With the new lines the same sound and animation play, then IsTapeNeeded finds TRACK_TAPE_0 empty and the tape pulses lightly. The next strip, on targetTape0, plays Tape0. TRACK_TAPE_1 is still empty, so the tape pulses again. The last strip plays Tape1, all three tracks are occupied, and there is no reminder. The tape is then consumed and the iron gives its medium pulse on the following tick.

If the player instead finishes the first seam before touching the second, the drops play Tape0, Tape1 and Tape2 in that order. The first two are each followed by a light pulse, because TRACK_TAPE_2 is still empty, and the third is not. The count of reminders is two in either order, which is what I want: a pulse on a tape that is about to vanish would be misleading.

The three strip callbacks would now all carry the same reminder, and they already differ only in seam, clip and number. I fold them into a second lambda, tapeStrip, which derives both the track and the animation name from the strip number, so 0, 1 and 2 still give Tape0, Tape1 and Tape2 on their own tracks. The callback captures the clip as a Ref by value, because it runs long after PrepareSequence has returned. The inner SequenceAction stays, so Tape1 still cannot come before Tape0.

The comments have to move with the code. The explanation of why the tape is kept at every drop belongs to tapeStrip now, and the note about the order on the first seam goes to the place where the sequence is built. The overview at the top also gains a mention of the pulses. Since std::function and std::move are now used here directly, I include functional and utility.

A test should drive the level through both orders of taping and check that the tape pulses lightly after the first and second strips but not after the third. It should also check that the iron does not pulse while tape is still needed, and that the ink pulses once it is shown. It is worth pinning that the iron and ink steps accept a drop on the same tick as before. What remains to be checked by eye is how a pulse looks if the player picks the item up while it is still running; the drag uses a separate proxy, so it is probably harmless.

@@ -3,17 +3,34 @@
  * then the iron and the ink. PlacePiece produces the six similar steps, and PrepareSequence
  * arranges them with the rest. Pieces and strips each play on a track of their own, so earlier
  * results stay visible while later ones are added. Once the ticket is ironed those tracks are
- * emptied, and the iron's track alone carries the picture.
+ * emptied, and the iron's track alone carries the picture. The tape, the iron and the ink each
+ * pulse when their turn comes, and the tape again after a strip that leaves another to lay.
  */
 #include "game/DragItemGame/Levels/DigLevelTornShowTicket/DigLevelTornShowTicket.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/Common/Actions/ParallelAction.h"
 #include "platform/engine/Fields.h"
 #include "platform/skeleton/AnimationState.h"
 
 namespace game {
+
+namespace {
+
+// Whether a strip is still to be laid. A strip's track is empty until its animation is set and
+// keeps that entry until the cleanup after ironing, so the tracks answer this for any order of
+// drops and no separate count is needed.
+bool IsTapeNeeded(const skeleton::AnimationState& state) {
+    for (int track = DigLevelTornShowTicket::TRACK_TAPE_0; track <= DigLevelTornShowTicket::TRACK_TAPE_2;
+         ++track)
+        if (!state.GetCurrent(track)) return true;
+    return false;
+}
+
+}  // namespace
 
 void DigLevelTornShowTicket::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -72,34 +89,40 @@
 // The iron and the tape are shown together, yet the iron's step is reached only after all three
 // strips are on and the tape is consumed.
 std::shared_ptr<SequenceAction> DigLevelTornShowTicket::PrepareSequence() {
+    // An await step whose item pulses as the step starts. The pulse runs beside the await, not
+    // before it, because a step of its own would delay the await by a tick.
+    const auto cuedAwait = [this](DraggableItem* item, DragTarget* target, std::function<void()> effects) {
+        return ParallelAction::Of(Run([item] { item->AnimateMediumPulse(); }),
+                                  AwaitThen(item, target, std::move(effects)));
+    };
+    // One strip on a seam; the track and the animation name both come from the strip's number.
+    // The tape is kept at each of its three drops, since the player may finish with either seam;
+    // Consume takes it away once both branches are done.
+    const auto tapeStrip = [this](DragTarget* seam, int strip, const engine::Ref<audio::AudioClip>& clip) {
+        return AwaitKeptThen(itemTape.Get(), seam, [this, strip, clip] {
+            Play(clip.Get());
+            SetTrack(TRACK_TAPE_0 + strip, "Tape" + std::to_string(strip));
+            // Asked after SetTrack, so this strip counts as laid and the last one gives no pulse.
+            const auto* state = AnimState();
+            if (state && IsTapeNeeded(*state)) itemTape->AnimateLightPulse();
+        });
+    };
     return SequenceAction::Of(
         ParallelAction::Of(PlacePiece(0), PlacePiece(1), PlacePiece(2), PlacePiece(3), PlacePiece(4),
                            PlacePiece(5)),
         Show(itemIron.Get()), Show(itemTape.Get()), Wait(0.3f),
-        Run([this] { SetTrack(TRACK_IRON, "TicketMove"); }),
+        Run([this] {
+            SetTrack(TRACK_IRON, "TicketMove");
+            // The iron is in view too but has to wait, so the tape alone is pulsed here.
+            itemTape->AnimateMediumPulse();
+        }),
         // The first seam takes the tape twice, the second once, interleaved as the player likes.
-        ParallelAction::Of(SequenceAction::Of(AwaitKeptThen(itemTape.Get(), targetTape0.Get(),
-                                                            [this] {
-                                                                // The tape is kept at each of its three drops, since
-                                                                // the player may finish with either seam; Consume
-                                                                // takes it away once both branches are done.
-                                                                Play(sfxTape0.Get());
-                                                                SetTrack(TRACK_TAPE_0, "Tape0");
-                                                            }),
-                                              AwaitKeptThen(itemTape.Get(), targetTape0.Get(),
-                                                            [this] {
-                                                                // The inner sequence makes this the second strip on
-                                                                // the first seam, so Tape1 cannot play before Tape0.
-                                                                Play(sfxTape1.Get());
-                                                                SetTrack(TRACK_TAPE_1, "Tape1");
-                                                            })),
-                           AwaitKeptThen(itemTape.Get(), targetTape1.Get(),
-                                         [this] {
-                                             Play(sfxTape2.Get());
-                                             SetTrack(TRACK_TAPE_2, "Tape2");
-                                         })),
+        // The inner sequence orders the strips on the first seam: Tape1 cannot play before Tape0.
+        ParallelAction::Of(SequenceAction::Of(tapeStrip(targetTape0.Get(), 0, sfxTape0),
+                                              tapeStrip(targetTape0.Get(), 1, sfxTape1)),
+                           tapeStrip(targetTape1.Get(), 2, sfxTape2)),
         Consume(itemTape.Get()),
-        AwaitThen(itemIron.Get(), targetTicket.Get(),
+        cuedAwait(itemIron.Get(), targetTicket.Get(),
                   [this] {
                       // Both sounds start well inside the 1.3 wait that follows, after which the
                       // separate pieces are removed.
@@ -114,7 +137,7 @@
                     state->SetEmptyAnimation(track, 0);
         }),
         Wait(1.2f), Show(itemInk.Get()),
-        AwaitThen(itemInk.Get(), targetInk.Get(),
+        cuedAwait(itemInk.Get(), targetInk.Get(),
                   [this] {
                       Play(sfxInk0.Get());
                       PlayAt(0.2f, sfxInk1.Get());
